Creating or updating a webhook takes the URL exactly as sent, so an address pasted with a leading space or a trailing newline is treated as a different text from the one the administrator meant. Spaces, tabs and line breaks around the URL should be ignored on both operations, so that a correct address works however it was copied. Blanks inside the URL stay untouched.

Both paths hand the URL to the use case untouched. `create_webhook` moves `body->url` straight into the `CreateWebhookCommand`, and `validate_update_webhook_request` ends by moving `url` into `command.url`. The use case expects the text to start with https://, so a single pasted space in front is enough to have a correct address refused. A trailing newline is worse in a quieter way: the prefix is right, so the text probably gets further and is either refused with a less helpful answer or stored with the newline in it. Which of the two happens depends on the target check, and I still have to confirm that.

I want one small helper, `trimmed_url`, that both paths use, so create and update cannot disagree about what counts as surrounding whitespace. It belongs next to the other local helpers of these routes, because this is a matter of how client input is read. Refusing such input with a new message would also be possible, but it would only make the administrator repeat a request whose meaning is already clear. I limit the set to space, tab, carriage return and line feed, which are what copying usually brings along. Blanks in the middle are a real defect of the address, so the helper leaves them for the use case to judge.

Take the input " https://receiver/hook\n". Today the command carries all of it, including the space and the newline. With the helper it carries "https://receiver/hook" on both paths, and the webhook should then be stored and returned in that form. That is the one difference a client would notice. An input such as "https://receiver/hook" passes through with the same characters as before, and "https://receiver/a b" keeps its inner space.

Two edge cases need care. A URL made only of blanks becomes an empty string, which still lacks the https:// prefix, so it should be refused like any other bad URL. On update that empty string must remain a set value: if it turned into an absent one, the request would silently keep the stored URL and look successful. An absent URL, on the other hand, has to stay absent, so the helper runs only when `url` holds a value. On create, the U+0000 check still runs on the raw text first, so its answer does not depend on trimming. The comment there saying that the URL is passed on as given would become false, so it has to change too.

Tests should pin down the update validator directly: surrounding blanks disappear, inner blanks survive, "  " gives a set but empty `command.url`, and a missing URL leaves it unset. For create, one request with a padded URL should answer with the clean URL, and one with an unpadded URL should behave as it does now.

@@ -50,6 +50,19 @@
 
 using admin_access::ConsoleCaller;
 using admin_access::json_answer;
+
+// The URL without the spaces, tabs and line breaks around it, which copying an address often
+// brings along. Blanks inside the URL stay for the use case to judge, and a URL of blanks alone
+// becomes empty text.
+std::string trimmed_url(std::string url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The tail goes first, so that `first` still names the right position afterwards.
+  url.erase(url.find_last_not_of(kBlanks) + 1);
+  url.erase(0, first);
+  return url;
+}
 
 // Built anew on each call from the shared state; the audit sink and clock come from its auth
 // section.
@@ -151,7 +164,9 @@
           ApiError::invalid_field("status", admin_webhooks_local::kMsgInvalidStatus));
     command.status = *parsed;
   }
-  command.url = std::move(url);
+  // An absent URL stays unset. One of blanks alone stays set, as empty text, so that the use case
+  // refuses it instead of keeping the stored URL.
+  if (url) command.url = admin_webhooks_local::trimmed_url(std::move(*url));
   return command;
 }
 
@@ -234,12 +249,15 @@
   if (admin_access::holds_nul(body->url)) {
     co_return caller->fail(ApiError::unsupported_character("url"));
   }
-  // Only NUL is checked on the URL before the use case; the URL is passed on as given.
+  // Only NUL is checked on the URL before the use case; the URL is passed on without the blanks
+  // around it and otherwise as given.
   auto events = validate_webhook_events(std::move(body->events));
   if (!events) co_return caller->fail(std::move(events.error()));
   const auto actor = caller->actor();
   const auto deps = admin_webhooks_local::deps_of(*state);
-  app::CreateWebhookCommand command{.url = std::move(body->url), .events = std::move(*events)};
+  app::CreateWebhookCommand command{
+      .url = admin_webhooks_local::trimmed_url(std::move(body->url)),
+      .events = std::move(*events)};
   auto made = co_await app::create_webhook(deps, actor, std::move(command));
   if (!made) co_return caller->fail(webhook_admin_error_response(made.error()));
   // 201 with the new webhook and its full secret.
